The torch tests take the state of a fade for granted. A fade that never ends lets the settling helper give up without a failure. The load test can pass when no fade is running as the save is loaded, and it never checks whether the torch counts as lit. These assumptions should fail visibly, and the loaded state should also be shown to hold over later frames.

Settle runs frames while torch->fading() is true, for at most 1200 of them, and then returns whatever happened. Its own comment says that noticing an endless fade is left to the checks that follow. That is weak, because a check with a tolerance may accept a light that is still creeping towards its target. With a fade that never ends, the helper runs 1200 frames and reports nothing today. With the new expectation after the loop, the same fade is a failure with a message that names the cause.

ALoadPutsItStraightIntoItsSavedState has a similar gap. Its comment says the torch is mid-fade the other way when the load comes, but nothing verifies this. Take the "saved lit" case: the torch is lit at once, and Extinguish is called with a fade. Suppose that call did nothing. The torch would still be at 8, active and not fading, so the three checks after LoadState would pass even if LoadState were empty. I therefore assert fading() just before the state is stored and loaded, and the same input then stops at that assertion. I also assert IsActive() after the instant step, so that the fade is known to start from the state opposite to the one it heads for.

The checks after the load look at fading(), the light's intensity and activeSelf(), but not at IsActive(). In the "saved out" case, a torch with a dark light and an inactive object that still reported itself as lit would pass today. Comparing IsActive() with saved closes that. The immediate checks must stay ahead of any frame, because they show that LoadState does the work itself. After them I run 60 frames and check the state again, which would catch a fade that no longer counts as running but still writes to the light. The intensity is compared with a tolerance of 0.01 there, since the exact value matters at the moment of the load.

In Settle I use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and a plain expectation is more honest about that. Raising the bound would not help, because an endless fade would still pass unnoticed, only later. In the load test the two preconditions are fatal, since the checks after them mean little without a running fade. I could call Settle after the load instead of running a fixed 60 frames, but it would return at once when fading() is false and so prove nothing more.

No change to the torch itself should be needed. The fades have epsilons at which they probably count as finished, so Settle should end well within its bound. The 10 frames before the load are probably far shorter than either fade, though I still have to check this against the fade speeds. Two comments need new wording: the one in Settle that leaves the problem to later checks, and the one above the load test that speaks of no frame before the checks.

@@ -58,9 +58,10 @@
     float Intensity() const { return light->_LightIntensity; }
     // Frames until the fades are over (at most ~20 s).
     void Settle() {
-        // The bound keeps an endless fade from hanging the run. The loop then simply stops, and it
-        // is left to the checks after it to notice.
+        // The bound keeps an endless fade from hanging the run. Reaching it is a failure of its own,
+        // since a check with a tolerance could accept the in-between value it leaves.
         for (int i = 0; i < 1200 && torch->fading(); ++i) Frames(1);
+        EXPECT_FALSE(torch->fading()) << "the fade never ended";
     }
     Player* player = nullptr;
     TorchPlayer* torch = nullptr;
@@ -183,8 +184,8 @@
     EXPECT_LT(Vector3::Distance(torch->transform().position(), hand), 1e-3f) << "back beside the view";
 }
 
-// No frame runs between the load and the checks, so LoadState itself has to end the fade and set
-// the light to exactly 8 or 0.
+// No frame runs between the load and the first checks, so LoadState itself has to end the fade and
+// set the light to exactly 8 or 0. The second checks come later and show that the state holds.
 TEST_F(TorchTest, ALoadPutsItStraightIntoItsSavedState) {
     for (bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "saved lit" : "saved out");
@@ -193,14 +194,26 @@
         if (saved) torch->Ignite(false, true);
         else torch->Extinguish(false, false, true);
         Frames(2);
+        ASSERT_EQ(torch->IsActive(), saved);
         if (saved) torch->Extinguish(false, false, false);
         else torch->Ignite(false, false);
         Frames(10);
+        // With no fade running, the torch could already be in the saved state and the load would
+        // have nothing to do.
+        ASSERT_TRUE(torch->fading());
         // The key is the UniqueID given to the torch in SetUp.
         flow.states["Player/Torch"] = saved ? R"({"_active": true})" : R"({"_active": false})";
         torch->LoadState();
+        const float want = saved ? kFull : 0;
         EXPECT_FALSE(torch->fading());
-        EXPECT_EQ(Intensity(), saved ? kFull : 0);
+        EXPECT_EQ(torch->IsActive(), saved);
+        EXPECT_EQ(Intensity(), want);
+        EXPECT_EQ(torch->gameObject().activeSelf(), saved);
+        // A fade that was only forgotten, not stopped, would go on changing the light here.
+        Frames(60);
+        EXPECT_FALSE(torch->fading());
+        EXPECT_EQ(torch->IsActive(), saved);
+        EXPECT_NEAR(Intensity(), want, 0.01f);
         EXPECT_EQ(torch->gameObject().activeSelf(), saved);
     }
 }
